What a type letter means for a message box is hard to read from `intShowMsg`: one switch mixes icon, buttons, default answer, beep and text, relies on unstated defaults, and its last branch undoes values set earlier. `blnRowsTouched` suffers too. It fetches its message only to discard it, then prefixes a letter to its own text so that `intShowMsg` can strip it again.

Please give the letters one readable definition, and let a text already in hand be shown without a second lookup. Boxes, texts, beeps and return values must stay exactly as they are.

`intShowMsg` does two separate jobs in one body. It decides which text to show, and it decides what kind of box the type letter asks for. Both decisions write into the same `PromptRequest`, and a local `beep` flag travels alongside it. To learn what one letter means, I have to combine the `PromptRequest` defaults, the assignments before the switch and the branch for that letter.

The branches show this clearly. 'E' sets only the icon, so its single OK button and its default answer come from the member initialisers of `PromptRequest`, and its beep comes from `bool beep = true` above the switch. 'I' has to turn that flag off. The default branch is the most awkward one: `req.type` and `req.text` are already filled in, and the branch replaces both, because an argument with an unknown letter is shown whole and with a blank type. The text has even been looked up by then, and the result is thrown away.

The second symptom is in `blnRowsTouched`. It calls `strGetMsgText(code)` only to compare the result with `code`. If they differ, it passes the code to `intShowMsg`, which looks the same code up again. If they are equal, it builds "E" plus its own sentence, `intShowMsg` tries the start of that literal as a code, and `message.mid(1)` then removes the "E". Either way there are two lookups for one box. The cause is that no function takes a kind and a finished text, so everything has to be encoded as an argument first.

The five letters differ only in values, not in logic, so I want them as a constant table. `BoxKind` holds the letter, icon, buttons, default answer and beep, and `kBoxKinds` has one row each for E, I, W, Q and S. Every row spells out all five values, so the single OK button of 'E' is written down instead of inherited. `kUnknownKind` is a separate constant with a blank letter, the error icon, one OK button and no beep. Keeping it out of the table means the search cannot match it by accident.

`kindOf` returns the row for the first character of an argument, and `showBox` takes a kind and a text, fills the request, beeps if the row says so and reduces the answer to 1 or 2. `intShowMsg` is then left with the choice of text. `showBox` takes its text as it stands, so `blnRowsTouched` can hand over what `strGetMsgText` has already returned.

I could keep the switch and merely move it into a function that fills a request. That would solve the double lookup, but the reader would still need the struct defaults and the flag to understand a letter. I also considered passing an optional text through the second parameter of `intShowMsg`. That parameter is accepted for old callers and ignored, so giving it a meaning could change what such a caller gets today. A helper local to this file avoids that risk and leaves the public signatures alone.

Take `intShowMsg("Wdisk full")`, assuming its first six characters are no known code. Today the lookup fails, `message.mid(1)` gives "disk full", and the 'W' branch sets the warning icon, OK and Cancel, and Cancel as the default. The flag is still true, so it beeps. With the table, `kindOf` finds the 'W' row with those same values, `lookUp(message).value_or(message.mid(1))` gives "disk full" again, and `showBox` beeps before it asks. The result is 1 when the answer is `AnswerOk` and 2 otherwise, in both versions.

Now take `blnRowsTouched(0)`. If the message table has ECM013, the present lines fetch its text for the comparison and fetch it again inside `intShowMsg`. The new lines fetch it once and show it. If the table lacks the code, `strGetMsgText` returns "ECM013", the comparison is true, and the built-in sentence goes directly to `showBox` without a letter. In both cases `kindOf(code)` gives the 'E' row, so the box has the error icon, the type 'E' and a beep, as it has now, and the function still returns false.

I keep the comparison with `code` instead of testing the optional from `lookUp` directly. The two differ for a row whose content happens to be "ECM013" itself: today that counts as missing and the built-in sentence appears. An optional would count it as found and show the bare code to the user. That would be a visible change, and nothing here calls for it.

The empty argument needs care. At present `letter` becomes a null `QChar` and falls into the default branch. `kindOf` must not call `message.at(0)` on an empty string, so it returns `kUnknownKind` first. An argument such as "Xabc" matches no row and gets the same constant. In both cases `intShowMsg` passes the whole message, so the "X" stays in the text, the type is a blank and nothing beeps. The useless lookup for such arguments also disappears. I recognise the unknown kind by its address, which is safe because `kindOf` returns a reference to that one constant.

Existing callers should notice nothing. Some of them build an argument from a literal, such as an "E" followed by a sentence, and one prefixes "S" to the result of `strGetMsgText("QCM500")` to get a question whose default is OK. All of these still go through `intShowMsg` and the same fallback to `message.mid(1)`. The order of beep and prompt is unchanged as well. The opening comment says that the type letter picks the box properties, so it should now name the table where they are kept.

A test should pin all five letters with a scripted prompter, checking type, icon, buttons, default answer and the number of beeps for each. It should add an empty argument and an unknown letter, and expect the whole argument with a blank type and no beep. For `blnRowsTouched(0)` it should check the text and the 'E' type both with and without ECM013 in the message table, and that exactly one box and one beep result. For the question letters, OK must give 1 and Cancel must give 2.

@@ -1,8 +1,8 @@
 /*
  * Turns a message argument into text and a prompt, and reduces the answer to 1 or 2. Text lookup
  * and box both go through lookUp, so codes and literals share one path; the type letter alone
- * picks icon, buttons, default answer and beep. The beep and pointer hooks start empty and do
- * nothing until set.
+ * picks the row of kBoxKinds that holds icon, buttons, default answer and beep. The beep and
+ * pointer hooks start empty and do nothing until set.
  */
 #include "common/messages.h"
 
@@ -43,6 +43,37 @@
   return text;
 }
 
+using orvelt::PromptButtons;
+using orvelt::PromptIcon;
+
+// What one type letter asks for. Each row spells out every value, so none rests on a default.
+struct BoxKind {
+  char16_t letter;
+  PromptIcon icon;
+  PromptButtons buttons;
+  orvelt::PromptAnswer defaultAnswer;
+  bool beep;
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {u'E', PromptIcon::Error, PromptButtons::Ok, orvelt::AnswerOk, true},
+    {u'I', PromptIcon::Information, PromptButtons::Ok, orvelt::AnswerOk, false},
+    {u'W', PromptIcon::Warning, PromptButtons::OkCancel, orvelt::AnswerCancel, true},
+    {u'Q', PromptIcon::Question, PromptButtons::OkCancel, orvelt::AnswerCancel, true},
+    {u'S', PromptIcon::Question, PromptButtons::OkCancel, orvelt::AnswerOk, true},
+};
+// For an argument that is empty or starts with none of these letters.
+constexpr BoxKind kUnknownKind = {u' ', PromptIcon::Error, PromptButtons::Ok, orvelt::AnswerOk,
+                                  false};
+
+const BoxKind &kindOf(const QString &message) {
+  if (message.isEmpty()) return kUnknownKind;
+  for (const BoxKind &kind : kBoxKinds) {
+    if (message.at(0).unicode() == kind.letter) return kind;
+  }
+  return kUnknownKind;
+}
+
 }  // namespace
 
 void LIB_Beep() {
@@ -63,59 +94,39 @@
   return lookUp(message).value_or(message);
 }
 
-short intShowMsg(const QString &message, const QVariant &) {
+namespace {
+
+// Shows the text as it stands in a box of this kind: no letter is cut off, nothing is looked up.
+short showBox(const BoxKind &kind, const QString &text) {
   using namespace orvelt;
   PromptRequest req;
   req.title = varGetSysPara(1).toString();
-  const QChar letter = message.isEmpty() ? QChar() : message.at(0);
-  const std::optional<QString> looked = lookUp(message);
-  req.text = looked ? *looked : message.mid(1);
-  bool beep = true;
-  req.type = letter;
-  switch (letter.unicode()) {
-    case 'E':
-      req.icon = PromptIcon::Error;
-      break;
-    case 'I':
-      req.icon = PromptIcon::Information;
-      beep = false;
-      break;
-    case 'W':
-      req.icon = PromptIcon::Warning;
-      req.buttons = PromptButtons::OkCancel;
-      req.defaultAnswer = AnswerCancel;
-      break;
-    case 'Q':
-      req.icon = PromptIcon::Question;
-      req.buttons = PromptButtons::OkCancel;
-      req.defaultAnswer = AnswerCancel;
-      break;
-    case 'S':
-      req.icon = PromptIcon::Question;
-      req.buttons = PromptButtons::OkCancel;
-      req.defaultAnswer = AnswerOk;
-      break;
-    default:
-      // An unknown letter or an empty message shows the argument whole, first character included.
-      req.type = u' ';
-      req.icon = PromptIcon::Error;
-      req.text = message;
-      beep = false;
-      break;
-  }
-  if (beep) LIB_Beep();
+  req.type = kind.letter;
+  req.icon = kind.icon;
+  req.text = text;
+  req.buttons = kind.buttons;
+  req.defaultAnswer = kind.defaultAnswer;
+  if (kind.beep) LIB_Beep();
   const PromptAnswer answer = prompter().ask(req);
   if (req.buttons == PromptButtons::Ok) return 1;
   return answer == AnswerOk ? 1 : 2;
 }
 
+}  // namespace
+
+short intShowMsg(const QString &message, const QVariant &) {
+  const BoxKind &kind = kindOf(message);
+  // An unknown letter or an empty message shows the argument whole, first character included.
+  if (&kind == &kUnknownKind) return showBox(kind, message);
+  return showBox(kind, lookUp(message).value_or(message.mid(1)));
+}
+
 bool blnRowsTouched(qint64 affected) {
   if (affected > 0) return true;
   const QString code = QString::fromLatin1(kMsgRowChangedElsewhere);
-  // strGetMsgText gives the code back unchanged when the lookup fails. The code itself is passed
-  // on, because intShowMsg needs its letter.
-  intShowMsg(strGetMsgText(code) != code
-                 ? code
-                 : QStringLiteral("E") + QString::fromUtf8("该记录已被他人修改或删除，请重新读取。"));
+  // strGetMsgText gives the code back unchanged when the lookup fails.
+  QString text = strGetMsgText(code);
+  if (text == code) text = QString::fromUtf8("该记录已被他人修改或删除，请重新读取。");
+  showBox(kindOf(code), text);
   return false;
 }
